The pause button is drawn underneath the base hit-point frame, and it should show through the ring at the frame's left end. Today the middle of that ring is not clear: the ring's own shadow, the end of the navy panel and a small rivet are all painted there, so they cover the button. The middle of the ring should be fully transparent, so that the button appears clean and undimmed.

The comment on `medallion` promises that a hollow ring leaves its middle free for a button drawn under it, and `drawBaseHpFrame` relies on that for the pause button. The promise does not hold. The shadow callback passed to `dropShadow` draws a full disc of radius `outer`, whatever `hollow` says, so the opening gets a shadow at alpha 0.45. In addition, `drawBaseHpFrame` has already painted other things there. The ring is centred on (40, 38) with an inner radius of 28, so its opening reaches x = 68 at the centre line. The panel starts at x = 50, the recessed slot starts at x = 66, and the first rivet sits at (60, 34).

Changing the shadow path to a ring shape is not enough. The blur of 3 would probably still bleed inwards, and the panel end and the rivet would stay. Clipping the panel and the shadow away from the opening would work, but every caller that draws something before a hollow ring would have to remember to do it. The ring already comes last in `drawBaseHpFrame`, so I prefer to let `medallion` erase its own middle. Once the shadow is down, a hollow ring fills a circle of radius `inner` with `CAIRO_OPERATOR_CLEAR`, and then the gold body is drawn. That deals with the shadow and with everything drawn earlier in one step, and it makes the comment true.

The operator must not leak into later drawing, so the erasing sits between `cairo_save` and `cairo_restore`. Cairo does not save the path with the state, but `cairo_fill` consumes it, so nothing is left over for the ring. The call depends on `hollow`, so a filled medallion is drawn exactly as before. The erased circle has the same radius as the inner edge of the ring, and the ring's ink outline probably straddles that edge and hides the antialiased seam. This approach assumes that the target surface has an alpha channel, which a frame meant to lie over a button needs anyway.

The rivet at x = 60 is about 20.4 units from the ring's centre and has a radius of 2.5, so it lies entirely inside the opening. After the erasing it could never appear, and keeping it in the loop would mislead the next reader. I therefore draw just the rivet at x = 360, with its position, size and colour unchanged.

A test can render the frame onto a cleared ARGB surface and read the alpha. At (40, 38) the present code leaves a dark shadow, while the new code gives alpha 0. At (60, 34) the present code gives the `kSteelLight` rivet, and the new code again gives alpha 0. The test should also check that (360, 34) still shows the rivet and that a point on the ring body, such as (9, 38), is still painted, so that the erasing cannot grow beyond the opening unnoticed.

@@ -12,11 +12,22 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// A steel-and-gold ring; hollow rings leave the middle free for a button drawn under them.
+// Erases a disc back to full transparency, whatever has been drawn there.
+void cutHole(cairo_t* cr, double cx, double cy, double r) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  pathCircle(cr, cx, cy, r);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A steel-and-gold ring; hollow rings leave the middle free for a button drawn under them: their
+// own shadow and anything drawn there earlier are cut away.
 void medallion(cairo_t* cr, double cx, double cy, double outer, double inner, bool hollow,
                Rgb faceTop, Rgb faceBottom) {
   dropShadow(
       cr, [&] { pathCircle(cr, cx, cy, outer); }, 2, 3, 3, 0.45);
+  if (hollow) cutHole(cr, cx, cy, inner);
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, outer, 0, 2 * kPi);
   cairo_new_sub_path(cr);
@@ -63,13 +74,13 @@
 }  // namespace
 
 void drawBaseHpFrame(cairo_t* cr, int, int, int) {
-  // The pause button sits in the ring on the left (drawn under this frame).
+  // The pause button sits in the ring on the left (drawn under this frame). The ring comes last,
+  // because it cuts its middle out of the panel end that reaches into it.
   readoutFrame(cr, Box{50, 10, 318, 48}, Box{66, 19, 288, 30});
-  for (double x : {60.0, 360.0}) {
-    pathCircle(cr, x, 34, 2.5);
-    fillSolid(cr, pal::kSteelLight);
-    cairo_new_path(cr);
-  }
+  // A rivet at the right end only; at the left end it would fall inside the ring.
+  pathCircle(cr, 360, 34, 2.5);
+  fillSolid(cr, pal::kSteelLight);
+  cairo_new_path(cr);
   medallion(cr, 40, 38, 34, 28, true, pal::kNavyTop, pal::kNavyBottom);
 }
 
